When the sphere sweep meets a body built as a compound of several shapes, the whole body goes to Bullet's own cast. Boxes inside it therefore have their edges and corners rounded by the margin, while the same box standing alone is met exactly. Sweeps against box parts of a compound, including nested compounds, should give the same fraction, touching point and normal as a lone box in that place. As with lone boxes, a box part that the sphere already overlaps at the start is then not reported. Hits must still tell which child was touched, and other parts keep Bullet's cast.

The branch in `process` looks only at the shape type of the whole object. If that type is not `BOX_SHAPE_PROXYTYPE`, the object goes to `btCollisionWorld::objectQuerySingle`. A compound has its own type, so it takes that road even when every one of its children is a box. The exact sweep in `sweepSphereAtBox` is reached only when the box is the object's entire collision shape.

This matters because the exact path exists to avoid the rounding of a box's corners by its margin, as the contract of `sweepSphere` says. Bullet casts against a box as a slightly smaller core with the margin around it, so its edges and corners are round. Two identical walls, one a lone box and the other a part of a larger body, therefore answer the same sweep differently. A caller of the sweep has no reason to expect that.

Take a compound standing unrotated at the origin, whose child 0 is a box of half sizes 1 placed at (2, 0, 0), with a margin of 0.04. A sphere of radius 0.5 starts at (5, 3, 0) and travels (-4, -4, 0), so it runs diagonally at the edge through (3, 1, 0). The sharp edge is touched when the centre is 0.5 away from it, which is at a fraction of about 0.4116. With the rounded edge, the present path should report about 0.4145 and a touching point near (2.988, 0.988, 0) instead of (3, 1, 0).

That difference is small, but a grazing sweep turns it into a different answer altogether. Let the same sphere pass across that edge so that its centre comes no closer than 0.49 to it, measured along the diagonal. The sharp box is touched, since 0.49 is below 0.5. The rounded one has its core edge 0.04 further in on both axes, about 0.547 away, while the sphere and margin together reach only 0.54. So the present path misses a box that a lone body in the same place would report.

The remedy is to choose the cast per shape instead of per object. I move the choice out of `process` into `sweepSphereAtShape`, which takes a shape and the frame it stands at. A compound makes it call itself for each child with `frame * compound->getChildTransform(i)`, a box goes to `sweepSphereAtBox`, and anything else goes to `objectQuerySingle` with that shape and frame. Because the function is recursive, a compound inside a compound needs no separate treatment.

One alternative is to give boxes a zero margin and leave everything to Bullet. That would alter the shapes themselves, which the simulation probably uses as well, and it would not make an iterative cast exact. Another is to handle only compounds made entirely of boxes, but then adding one sphere to a body would silently bring the rounding back for all its boxes. Deciding child by child avoids both problems.

Descending into the compound myself means taking over what Bullet's compound cast does besides casting. Its hits carry a `LocalShapeInfo` with part -1 and the child's index in `m_triangleIndex`, and a result callback may read it. The box path builds its `LocalConvexResult` with `nullptr` there, which is right for a lone box but would lose the child's identity here. `ChildResults` wraps the caller's callback and fills in that information.

The wrapper fills it in only when the hit has none yet. With nested compounds the innermost child is therefore the one named, and a child that supplies its own part and triangle keeps them. The information is a member of the wrapper, so the pointer is valid for the whole of `addSingleResult`. A callback that wants to keep it afterwards has to copy it, as it must with Bullet's own temporary one.

The wrapper also has to carry the closest fraction in both directions. It starts from the caller's `m_closestHitFraction` and copies the value back after each hit, because the caller's callback decides whether the value shrinks. A callback that collects every hit and leaves its fraction at 1 still receives hits from several children, while a closest-hit callback rules out later children that lie further away. `needsCollision` is forwarded too, so the wrapper never answers the filter question differently.

Casting against every child of a large compound would be wasteful, and Bullet probably skips distant children through the compound's bounding tree. The slab test inside `sweepSphereAtBox` already answers the needed question: during which part of the motion is the centre inside a box grown by the radius. I lift it out as `crossGrownBox` and use it on each child's world bounds as well. The arithmetic and the `SIMD_EPSILON` treatment of parallel axes are the same, so a lone box gets the results it gets today.

For a child, the span runs from 0 to the closest fraction so far, not to 1, so children behind a known hit are skipped as well. In the example, suppose child 1 is another box of half sizes 1 at (-2, 0, 0). Relative to its centre the sphere starts at x = 7, so its grown bounds are entered at (1.5 - 7) / -4 = 1.375. That is beyond the end of the travel, and the child is skipped without a cast. Child 0 has a span from 0.375 to 1 and goes on to the exact sweep, which gives 0.4116.

One result changes beyond precision. `sweepSphereAtBox` returns false when the sphere already overlaps the box at the start, whereas Bullet's cast can report such a case as a hit at fraction 0 when the sphere moves deeper. Box parts of a compound now follow the lone-box rule. I think that is the right choice, since the aim is for the two to agree, but a caller that relies on the old answer for compounds would notice it.

Inside the compound loop I also stop once `m_closestHitFraction` is 0, as `process` does between objects, because nothing can be nearer. A compound without children simply runs the loop zero times and reports nothing. Rotated children are safe as well: their world bounds are larger than the box, so the early test may let a child through needlessly, and the exact sweep then settles it.

The central test should sweep the same sphere at a lone box and at a compound holding that box at the same world frame, and expect equal fraction, point and normal, including for the grazing case at 0.49. Others should check that the child index arrives in the callback, that a nested compound names its inner child, and that the nearest child wins in either order. A compound mixing a box with another shape should still report hits on both, and a start overlapping a box part should report no hit on that part.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr btScalar kNever = BT_LARGE_FLOAT;
+
+/// Passes the hits on one child of a compound on to `results`, naming the child the way Bullet's
+/// own compound cast does: part -1, and the child's index in place of a triangle's.
+struct ChildResults : btCollisionWorld::ConvexResultCallback {
+  btCollisionWorld::ConvexResultCallback& results;
+  btCollisionWorld::LocalShapeInfo child;
+  ChildResults(btCollisionWorld::ConvexResultCallback& r, int index) : results(r) {
+    child.m_shapePart = -1;
+    child.m_triangleIndex = index;
+    m_closestHitFraction = r.m_closestHitFraction;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return results.needsCollision(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &child;  // else something deeper is named already
+    const btScalar fraction = results.addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = results.m_closestHitFraction;
+    return fraction;
+  }
+};
 
 /// The earliest t >= 0 at which p + d t comes within `radius` of the point `c` (kNever if never).
 btScalar reachPoint(const btVector3& p, const btVector3& d, const btVector3& c, btScalar radius) {
@@ -44,6 +63,26 @@
   return best;
 }
 
+/// Narrows the span of t from `enter` to `leave` to the part in which p + d t is inside a box of
+/// half sizes `half`, centred and square to the axes, grown by `radius` on every side. False when
+/// nothing of the span is left.
+bool crossGrownBox(const btVector3& p, const btVector3& d, const btVector3& half, btScalar radius,
+                   btScalar& enter, btScalar& leave) {
+  for (int i = 0; i < 3; ++i) {
+    const btScalar reach = half[i] + radius;
+    if (std::fabs(d[i]) < SIMD_EPSILON) {
+      if (std::fabs(p[i]) > reach) return false;
+      continue;
+    }
+    btScalar t0 = (-reach - p[i]) / d[i], t1 = (reach - p[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sweepSphereAtBox(const btVector3& from, const btVector3& travel, btScalar radius, const btVector3& half,
@@ -60,18 +99,7 @@
 
   // The box grown by the radius on every side: the sphere can touch the box only inside it.
   btScalar enter = 0, leave = 1;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar reach = half[i] + radius;
-    if (std::fabs(d[i]) < SIMD_EPSILON) {
-      if (std::fabs(p[i]) > reach) return false;
-      continue;
-    }
-    btScalar t0 = (-reach - p[i]) / d[i], t1 = (reach - p[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
+  if (!crossGrownBox(p, d, half, radius, enter, leave)) return false;
 
   // Where the grown box is entered decides what is touched: a face (at most one axis beyond the
   // box), an edge (two) or a corner (three), whose rounded parts are a capsule along each edge.
@@ -107,6 +135,48 @@
   normal = frame.getBasis() * (out.length2() > 0 ? out.normalized() : btVector3(0, 1, 0));
   return true;
 }
+
+namespace {
+
+/// Sweeps the sphere at `shape` standing at `frame`, which is the whole of `object` or a part of it:
+/// a compound child by child, a box exactly, anything else through Bullet's own cast.
+void sweepSphereAtShape(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
+                        btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame,
+                        btCollisionWorld::ConvexResultCallback& results) {
+  const btVector3 travel = to.getOrigin() - from.getOrigin();
+  const btScalar radius = sphere.getRadius();
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (results.m_closestHitFraction == 0) return;
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childFrame = frame * compound->getChildTransform(i);
+      // Only a child whose bounds are reached before the closest hit so far is worth a cast.
+      btVector3 low, high;
+      child->getAabb(childFrame, low, high);
+      const btVector3 start = from.getOrigin() - (low + high) / 2;
+      btScalar enter = 0, leave = results.m_closestHitFraction;
+      if (!crossGrownBox(start, travel, (high - low) / 2, radius, enter, leave)) continue;
+      ChildResults childResults(results, i);
+      sweepSphereAtShape(sphere, from, to, object, child, childFrame, childResults);
+    }
+    return;
+  }
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, frame, results, 0);
+    return;
+  }
+  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  btScalar fraction;
+  btVector3 point, normal;
+  if (sweepSphereAtBox(from.getOrigin(), travel, radius, half, frame, fraction, point, normal) &&
+      fraction < results.m_closestHitFraction) {
+    btCollisionWorld::LocalConvexResult hit(object, nullptr, normal, point, fraction);
+    results.addSingleResult(hit, true);
+  }
+}
+
+}  // namespace
 
 void sweepSphere(btBroadphaseInterface& broadphase, const btSphereShape& sphere, const btTransform& from,
                  const btTransform& to, btCollisionWorld::ConvexResultCallback& results) {
@@ -130,21 +200,8 @@
       if (results.m_closestHitFraction == 0) return false;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
       if (!results.needsCollision(object->getBroadphaseHandle())) return true;
-      const btCollisionShape* shape = object->getCollisionShape();
-      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, object->getWorldTransform(),
-                                            results, 0);
-        return true;
-      }
-      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      btScalar fraction;
-      btVector3 point, normal;
-      if (sweepSphereAtBox(from.getOrigin(), to.getOrigin() - from.getOrigin(), sphere.getRadius(), half,
-                           object->getWorldTransform(), fraction, point, normal) &&
-          fraction < results.m_closestHitFraction) {
-        btCollisionWorld::LocalConvexResult hit(object, nullptr, normal, point, fraction);
-        results.addSingleResult(hit, true);
-      }
+      sweepSphereAtShape(sphere, from, to, object, object->getCollisionShape(), object->getWorldTransform(),
+                         results);
       return true;
     }
   } visit(sphere, from, to, results);
